In draw mode 1 with the colour table, a host can hide single grey values by giving them a colour with alpha 0. Today one such entry, or one translucent entry that the picture never uses, sends the entire overlay through a temporary ARGB32 image and the painter, although every pixel is either replaced or left alone. Such overlays should be written straight into the target wherever opaque tables already are, because hiding values is an ordinary use of the table. Pixels must come out as they do now, and pictures that really use translucent colours must still be blended.

The slow route starts in the constructor of `Overlay`. For draw mode 1 it fills `m_anColour` for the values 1 to 255 and then sets `m_bOpaque` with `std::all_of`, which demands alpha 255 from each of those entries. `canCompose` returns that flag, and `draw` only calls `compose` when it is true. Otherwise the overlay goes through an ARGB32 image and `ScaleMap::paint`, as the comment in `draw` says.

That test is stricter than it needs to be in two ways. First, it treats alpha 0 like alpha 128, although a colour with alpha 0 needs no blending at all: the target pixel simply stays. Second, it judges the table and not the picture. A translucent colour for the value 200 forces the painter even if no pixel of the picture is 200.

The table is a public array, `m_anColourTable`, documented as 0xAARRGGBB, so a host is free to write any alpha into it. Setting alpha to 0 is the natural way to say that a grey value should not appear in the overlay. That is a plain choice between showing and hiding, which `compose` already makes for grey value 0.

Relaxing `canCompose` alone would be wrong, because `compose` decides what is shown from the grey values themselves. For a table it expands `puchGrey` into `auchShown`, so every value other than 0 counts as shown, and it drops the alpha when it unpacks the colours. Take a target of (10, 20, 30) everywhere, a row with the grey values 0, 5 and 9, a table with 0x00FF0000 at 5 and 0xFF00FF00 at 9, and opaque colours elsewhere. The present constructor finds alpha 0 at 5, so `m_bOpaque` is false and the painter does the work. If that row went to the present `compose`, the second pixel would become (255, 0, 0) instead of staying as it is.

So `compose` has to learn about hidden table entries. The cheapest source for that is the alpha byte itself. Once it is known that each pixel of the picture has alpha 0 or 255, this byte is exactly the 255-or-0 value that the mask branch already computes for its own pixels. The table loop reads the colour anyway, so writing its top byte to a second small buffer costs one more store per pixel and needs no further lookup. In the example the three alpha bytes are 0, 0 and 255. The first two pixels therefore stay (10, 20, 30) and the third becomes (0, 255, 0), which is also what source-over painting gives for these alphas.

Grey value 0 needs no special treatment in that loop. `m_anColour[0]` is never filled from the host's table, so it stays 0 and has alpha 0. Whatever a host stores at entry 0 is still ignored, as it is today.

The second half is to ask whether the picture really uses a translucent colour. I first check the table: if no entry has an alpha between 1 and 254, no pixel has to be read, so the built-in table and tables that only hide values pay nothing for a scan. Only when such an entry exists do I walk through the pixels with `std::any_of`, which stops at the first pixel that needs blending. A picture that uses translucent colours generously is recognised after few pixels. The worst case is one read of the whole picture, which is small beside converting each pixel to four bytes and painting the result.

The scan covers the whole picture and not just the part that the target shows. A translucent pixel that lies outside the visible part therefore still leads to the painter. That is never wrong, only slower, and it lets the decision stay in the constructor, independent of how the picture is placed.

I also considered blending translucent colours inside `compose`, so that the painter would not be needed for any overlay with an overlap. I decide against it because the result would have to match the painter's rounding for every alpha and every target value, and nothing in this code fixes what that rounding is. Alpha 0 and alpha 255 are the two cases in which there is nothing to round, so they are the ones that can move safely.

A picture whose pixels are all hidden could be treated as an empty overlay and skipped altogether. I leave that out. When the target has an overlap, composing such a picture changes no pixel anyway. When it has none, the painter keeps getting the same image as before, so targets in other formats see no difference at all.

The state in `Overlay` can become simpler along the way. `m_bOpaque` is a second variable that only means something for one kind, so I replace it with a kind of its own, `Blend`, for tables that only the painter can draw. `canCompose` is then a comparison with that kind. The constructor mixes overlay and mask setup behind an early return, so I split it into `setOverlay` and `setMask`; the mask setup itself stays as it is.

With a fifth kind, the nested conditions in `compose` become hard to follow, so I restructure them. Each kind supplies two things: an alpha byte per pixel and the colour bytes. Grey passes its own values for both, as it does now. The table fills both buffers, and the mask fills the alpha bytes and uses `m_auchMask`. The call to `PixelRows::expandGrey` and the call to `PixelRows::select` then stand once after the `switch`. `select` probably takes the colour wherever the byte of its second argument is not 0, because the grey overlay already passes plain grey values there. The bytes 0 and 255 suit it in any case, since the mask passes exactly those.

The mask loop keeps its comparison with 0 and does not become a lookup in `m_anColour`. A compiler can turn that comparison into vector code easily, whereas a table lookup per pixel would probably slow masks down for no gain. The opaque table overlay changes only in where its shown bytes come from: 255 instead of the grey value, for the same pixels.

Tests should pin down the pixels and not the route. One case should give an overlay with lapped type 1 a table with a hidden entry, an opaque entry and a translucent entry that the picture does not use, and expect untouched and replaced pixels exactly as above. A second should let one pixel use the translucent colour and compare the result with a painter's drawing of the same ARGB32 image. A row of more than 256 pixels is worth including, because `compose` works in chunks of `CHUNK` pixels and the new alpha buffer holds just one chunk. Writing 0xFFFFFFFF to entry 0 and checking that zeros still leave the target alone completes the set.

@@ -4,7 +4,9 @@
  * places the picture by scale and align type, then writes rows straight into the target where
  * findOverlap finds an unscaled or mapped overlap, or else builds a whole image and leaves the
  * scaling to ScaleMap::paint. Either way a placed picture ends by storing the view's scale.
- * Overlay turns grey values into overlay or mask colours for draw modes other than 0.
+ * Overlay turns grey values into overlay or mask colours for draw modes other than 0. It writes
+ * them into an overlap itself, unless the picture has pixels of a translucent table colour, which
+ * only the painter can blend.
  */
 #include "Drawing/drawing.h"
 
@@ -286,6 +288,24 @@
         cSource);
 }
 
+/// Whether a colour mixes with what lies below it, instead of replacing it or leaving it alone.
+bool isTranslucent(QRgb nColour)
+{
+    return qAlpha(nColour) != 0 && qAlpha(nColour) != 255;
+}
+
+/// Whether any pixel of the picture has a translucent colour, given the colours by grey value.
+bool usesTranslucent(const Drawing::Gray8DrawingOpt &cOpt, const std::array<QRgb, 256> &anColour)
+{
+    // Without such a colour in the table no pixel has to be read.
+    if (std::none_of(anColour.begin(), anColour.end(), isTranslucent))
+        return false;
+    // The scan stops at the first pixel that needs blending, so it is long only where it pays off.
+    const unsigned char *puchEnd = cOpt.m_puchData + qint64{cOpt.m_nWidth} * cOpt.m_nHeight;
+    return std::any_of(cOpt.m_puchData, puchEnd,
+                       [&anColour](unsigned char nGrey) { return isTranslucent(anColour[nGrey]); });
+}
+
 /// What an overlay or a mask paints for each grey value, and a way to do it on one row of a target.
 class Overlay
 {
@@ -293,19 +313,28 @@
     explicit Overlay(const Drawing::Gray8DrawingOpt &cOpt);
 
     bool isEmpty() const { return m_eKind == Kind::Nothing; }
-    /// False when a host has put colours into the table that let the target shine through.
-    bool canCompose() const { return m_bOpaque; }
+    /// False when pixels of the picture have table colours that have to be blended with the target.
+    bool canCompose() const { return m_eKind != Kind::Blend; }
     QRgb operator[](unsigned char nGrey) const { return m_anColour[nGrey]; }
     void compose(unsigned char *puchDst, const unsigned char *puchGrey, int nPixels) const;
 
 private:
     // Nothing draws nothing, Grey shows each value as its own grey, Table looks it up in the
-    // object's colour table, and Mask paints one colour over zeros, other values or both.
-    enum class Kind { Nothing, Grey, Table, Mask };
+    // object's colour table and shows or hides each pixel as a whole, Blend is a table whose
+    // translucent colours occur in the picture, and Mask paints one colour over zeros, other values
+    // or both.
+    enum class Kind { Nothing, Grey, Table, Blend, Mask };
     static constexpr int CHUNK = 256; // pixels; small enough to stay in the nearest cache
 
+    void setOverlay(const Drawing::Gray8DrawingOpt &cOpt);
+    void setMask(const Drawing::Gray8DrawingOpt &cOpt);
+    /// Writes the alpha and the red, green and blue bytes of each value's table colour.
+    void unpackTable(unsigned char *puchAlpha, unsigned char *puchColour, const unsigned char *puchGrey,
+                     int nPixels) const;
+    /// Writes 255 for each value that the mask paints and 0 for the others.
+    void unpackMask(unsigned char *puchAlpha, const unsigned char *puchGrey, int nPixels) const;
+
     Kind m_eKind = Kind::Nothing;
-    bool m_bOpaque = true;               ///< whether each value but 0 of an overlay is opaque
     bool m_abShown[2] = {};              ///< a mask's: whether it paints zeros, and others
     std::array<QRgb, 256> m_anColour{};  ///< by grey value
     // It holds CHUNK pixels, so it covers any chunk that compose works on without a per-pixel copy
@@ -315,17 +344,28 @@
 
 Overlay::Overlay(const Drawing::Gray8DrawingOpt &cOpt)
 {
-    // Draw mode 1 is an overlay; value 0 keeps the colour 0, fully transparent, in both kinds.
-    if (cOpt.m_nDrawMode == 1) {
-        m_eKind = cOpt.m_nLapped == 0 ? Kind::Grey : Kind::Table;
+    // Draw mode 1 is an overlay.
+    if (cOpt.m_nDrawMode == 1)
+        setOverlay(cOpt);
+    else
+        setMask(cOpt);
+}
+
+void Overlay::setOverlay(const Drawing::Gray8DrawingOpt &cOpt)
+{
+    // Value 0 keeps the colour 0, fully transparent, whatever the table holds for it.
+    if (cOpt.m_nLapped == 0) {
+        m_eKind = Kind::Grey;
         for (int g = 1; g < 256; ++g)
-            m_anColour[static_cast<size_t>(g)] =
-                cOpt.m_nLapped == 0 ? qRgb(g, g, g) : cOpt.m_anColourTable[g];
-        // Only values 1 to 255 are checked, since 0 is always the transparent 0.
-        m_bOpaque = std::all_of(m_anColour.begin() + 1, m_anColour.end(),
-                                [](QRgb nColour) { return qAlpha(nColour) == 255; });
-        return;
-    }
+            m_anColour[static_cast<size_t>(g)] = qRgb(g, g, g);
+        return;
+    }
+    std::copy(cOpt.m_anColourTable + 1, cOpt.m_anColourTable + 256, m_anColour.begin() + 1);
+    m_eKind = usesTranslucent(cOpt, m_anColour) ? Kind::Blend : Kind::Table;
+}
+
+void Overlay::setMask(const Drawing::Gray8DrawingOpt &cOpt)
+{
     static constexpr QRgb s_anMaskColour[] = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000};
     // A mask colour outside 0 to 2 leaves the overlay empty, so draw paints nothing.
     if (cOpt.m_nMaskCr < 0 || cOpt.m_nMaskCr > 2)
@@ -345,42 +385,59 @@
     }
 }
 
+void Overlay::unpackTable(unsigned char *puchAlpha, unsigned char *puchColour, const unsigned char *puchGrey,
+                          int nPixels) const
+{
+    // Red, green and blue is the byte order of an RGB888 target.
+    for (int i = 0; i < nPixels; ++i, puchColour += 3) {
+        const QRgb nColour = m_anColour[puchGrey[i]];
+        puchAlpha[i] = static_cast<unsigned char>(nColour >> 24);
+        puchColour[0] = static_cast<unsigned char>(nColour >> 16);
+        puchColour[1] = static_cast<unsigned char>(nColour >> 8);
+        puchColour[2] = static_cast<unsigned char>(nColour);
+    }
+}
+
+void Overlay::unpackMask(unsigned char *puchAlpha, const unsigned char *puchGrey, int nPixels) const
+{
+    // With MaskVal 1, grey 0 gives 0 and grey 7 gives 255.
+    const auto nZero = static_cast<unsigned char>(m_abShown[0] ? 255 : 0);
+    const auto nOther = static_cast<unsigned char>(m_abShown[1] ? 255 : 0);
+    for (int i = 0; i < nPixels; ++i)
+        puchAlpha[i] = puchGrey[i] == 0 ? nZero : nOther;
+}
+
 void Overlay::compose(unsigned char *puchDst, const unsigned char *puchGrey, int nPixels) const
 {
+    unsigned char auchAlpha[CHUNK];
     unsigned char auchShown[CHUNK * 3];
     unsigned char auchColour[CHUNK * 3];
     // Chunks of CHUNK pixels keep the stack buffers small; the last chunk takes what is left, so
     // 600 pixels go as 256, 256 and 88.
     for (; nPixels > 0; nPixels -= CHUNK, puchGrey += CHUNK, puchDst += 3L * CHUNK) {
         const int nChunk = qMin(nPixels, CHUNK);
-        // For a grey overlay the expanded grey bytes are passed both as what is shown and as the
-        // colour.
-        const unsigned char *puchColour = auchShown; // a grey overlay shows the very values
-        if (m_eKind == Kind::Mask) {
-            // A mask turns each grey value into 255 or 0 by whether its kind is shown; with
-            // MaskVal 1, grey 0 gives 0 and grey 7 gives 255.
-            const auto nZero = static_cast<unsigned char>(m_abShown[0] ? 255 : 0);
-            const auto nOther = static_cast<unsigned char>(m_abShown[1] ? 255 : 0);
-            for (int i = 0; i < nChunk; ++i)
-                auchColour[i] = puchGrey[i] == 0 ? nZero : nOther;
-            PixelRows::expandGrey(auchShown, auchColour, nChunk);
+        // A pixel is shown where its byte here is not 0, and keeps the target's colour elsewhere.
+        const unsigned char *puchAlpha = auchAlpha;
+        const unsigned char *puchColour = auchColour;
+        switch (m_eKind) {
+        case Kind::Grey:
+            // The expanded grey bytes are both what is shown and the colour.
+            puchAlpha = puchGrey;
+            puchColour = auchShown;
+            break;
+        case Kind::Table:
+            // Each pixel's alpha is 0 or 255 here; with any other in the picture the kind is Blend.
+            unpackTable(auchAlpha, auchColour, puchGrey, nChunk);
+            break;
+        case Kind::Mask:
+            unpackMask(auchAlpha, puchGrey, nChunk);
             puchColour = m_auchMask;
-        } else {
-            PixelRows::expandGrey(auchShown, puchGrey, nChunk);
-            if (m_eKind == Kind::Table) {
-                unsigned char *puchPixel = auchColour;
-                // Table colours are unpacked to red, green and blue bytes, the byte order of an
-                // RGB888 target, and alpha is dropped, so draw only composes when canCompose says
-                // every colour is opaque.
-                for (int i = 0; i < nChunk; ++i, puchPixel += 3) {
-                    const QRgb nColour = m_anColour[puchGrey[i]];
-                    puchPixel[0] = static_cast<unsigned char>(nColour >> 16);
-                    puchPixel[1] = static_cast<unsigned char>(nColour >> 8);
-                    puchPixel[2] = static_cast<unsigned char>(nColour);
-                }
-                puchColour = auchColour;
-            }
+            break;
+        case Kind::Nothing:
+        case Kind::Blend:
+            return; // nothing to paint, or only the painter can
         }
+        PixelRows::expandGrey(auchShown, puchAlpha, nChunk);
         PixelRows::select(puchDst, auchShown, puchColour, 3 * nChunk);
     }
 }
@@ -531,8 +588,8 @@
                        });
         }
     } else if (const Overlay cOverlay(*this); !cOverlay.isEmpty()) {
-        // compose writes colours without blending, so a table with translucent colours goes
-        // through an ARGB32 image and ScaleMap::paint instead.
+        // compose replaces a pixel or leaves it alone, but does not blend, so a picture with pixels
+        // of a translucent table colour goes through an ARGB32 image and ScaleMap::paint instead.
         if (bCopied && cOverlay.canCompose()) {
             forRows(cOverlap, fnGrey, [&](int nRow, const unsigned char *puchRow, bool) {
                 cOverlay.compose(targetPixels(*pcTarget, cOverlap, nRow), puchRow, cOverlap.m_nWidth);
